The map fuzz target tests less than its opening comment promises. Retyping runs on one scale per input, picked by bit 0 of the last map byte, so a map that ends in a line feed is never retyped on the DrDepth scale. A retyping run that writes no message is judged by the label-point message before it, a success message with no copy on disk can pass, and a changed source goes unnoticed. Have every input retyped on both scales, each operation judged by its own messages, and the source confirmed intact after each run.

The target writes the input to a source file, calls `WriteName` for the label points, then calls `WriteRmmp` for the retyped copy, and compares the last message in `attLog` with what is on disk. The scale for the retyping comes from `data[size - 1] & 1`. That byte is not a separate control byte, because the same bytes are also the whole map, so the content of the map decides which scale it can reach.

This matters most for the most ordinary maps. A line feed is 0x0A, whose bit 0 is clear, so `drDepthScheme` is false for every map that ends in a line break, whether that is "\n" or "\r\n". The empty input also gets false. The DrDepth scale therefore only sees maps whose last line is cut short on an odd byte. For the input "Type=1\n" the present lines retype once, with the flag off, and no mutation that keeps the final line feed can change that.

One way out is to reserve a byte of the input for the scale and cut it from the map. I decide against it, because it changes what each saved input means and still tests only one scale per map. Retyping each map on both scales closes the gap directly, at the price of a second `WriteRmmp` call per input. I keep the bit, but only to choose which scale goes first. An existing input then starts with the same label-point run and the same first retyping as today, and the other scale follows. "Type=1\n" gives a run with the flag off and then one with it on, while "Type=1" ends in 0x31, which is odd, and takes the opposite order.

The second weakness is in how messages are read. `attLog` is emptied once, before `WriteName`, and the retyping branch then takes `attLog.back()`. If `WriteRmmp` ever returned without a message, `back()` would yield the label-point message. That text is not the retyping success text, so the code would take the failure branch, find no copy, and accept the silent run. With two retypings in a row it would be worse, since a silent second run would inherit the success message of the first.

So the log has to be emptied before every operation, and it has to be non-empty afterwards. The second condition also protects the first call, where `back()` on an empty vector would be undefined behaviour rather than a clean abort. Both operations share the signature of a `Main&` and a source path, so one small function taking a function pointer can do this for either. It returns the message by value, because a reference into `attLog` would dangle as soon as the next run clears the log.

The same function is the natural place to confirm that the source survives. Both operations are meant to write beside the source, yet the present checks only compare the copy with the bytes held in memory. If the retyping damaged the source file after reading it, nothing here would notice. Reading the file back after each run and comparing it with `bytes` pins this down. An empty input needs no special case, since an empty file reads back as an empty string.

The third weakness concerns the success branch of the retyping. It reads the copy and compares lines, but it never asks whether the file exists. `readAll` on a missing file returns an empty string, which passes the `written.empty()` condition. For the input "Type=1\n" the only line begins with "type", so the source also reduces to an empty string once the type lines are set aside. A success message with no file behind it would therefore pass today. With an explicit existence check before reading, the same situation aborts, which is what the opening comment already claims about outputs.

Running twice brings one new hazard, the copy left by the first scale. If the second run refused the map, the failure branch would find that older file and abort wrongly. If the second run claimed success without writing, the older file would hide the fault. Each retyping therefore removes the copy before it starts. I leave the two removals ahead of `WriteName` where they are, so that the label-point run also begins in a folder without outputs from the previous input.

I considered requiring both scales to agree on whether a copy is made, or to produce equal files. Equal files would be wrong, since the scales exist to give different types. Agreement on success is probably true, but nothing in this code establishes it, so I do not assert it. Each run is held to the existing rule on its own: a success message means a file whose lines match the source apart from type lines, and any other message means no file.

The label-point conditions stay as they are, including the case where a message starting with " ! btnReadShp_Click: " allows a file to be present or absent. `WriteName` still runs once, with `drDepthScheme` set from the bit as before, since it is the retyping that the flag is documented to steer. Setting the flag explicitly before it also matters because `main` is static, and otherwise the value from the previous input's last retyping would leak into this one.

What this should pin down is covered by a few small seeds: an empty input, a map ending in a line feed, the same map without it, and a map made only of type lines. The opening comment also has to change, because it says that the bit picks the scale. It should now say that both scales run, that the bit picks the first, and that each run must leave a message and an intact source.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to both map operations as the chosen map: label points, then retyping
-// on the scale that bit 0 of the last byte picks. Beyond the sanitizers' checks: a run leaves
-// an output exactly when it says it made one (or failed after making some), and the retyped
-// copy holds every line of the source, trimmed, in its order, once the type lines of both are
-// set aside.
+// on each of the two scales, first on the one that bit 0 of the last byte picks. Beyond the
+// sanitizers' checks: every run leaves a message and the source as it was; a run leaves an
+// output exactly when it says it made one (or failed after making some); and each retyped copy
+// holds every line of the source, trimmed, in its order, once the type lines of both are set
+// aside.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,19 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+using MapOperation = void (*)(tavrolin::Main&, const std::string&);
+
+// Runs one operation on the source, which holds `bytes`, and returns its last message. The log
+// is emptied first, so that the message is the run's own; the source must come through intact.
+std::string runOperation(tavrolin::Main& main, MapOperation operation, const std::string& source,
+                         const std::string& bytes) {
+    main.attLog.clear();
+    operation(main, source);
+    check(!main.attLog.empty());
+    check(readAll(source) == bytes);
+    return main.attLog.back();
 }
 
 // The lines of a map, trimmed, without those that begin "type" in any letter case; every line
@@ -55,6 +70,22 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// Retypes the source on one scale and checks the copy against it.
+void checkRetyping(tavrolin::Main& main, bool drDepth, const std::string& source,
+                   const std::string& bytes, const std::string& copy) {
+    std::filesystem::remove(copy);  // the other scale's copy must not pass for this one's
+    main.drDepthScheme = drDepth;
+    const std::string retyped = runOperation(main, tavrolin::WriteRmmp, source, bytes);
+    if (retyped != " file with color polygons types created successfully") {
+        check(!std::filesystem::exists(copy));
+        return;
+    }
+    check(std::filesystem::exists(copy));  // a missing file would read as an empty copy
+    const std::string written = readAll(copy);
+    check(written.empty() || endsWith(written, "\r\n"));
+    check(linesWithoutTypes(written) == linesWithoutTypes(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,25 +109,19 @@
     }
     std::filesystem::remove(points);
     std::filesystem::remove(copy);
-    main->drDepthScheme = size > 0 && (data[size - 1] & 1) != 0;
-    main->attLog.clear();
+    const bool picked = size > 0 && (data[size - 1] & 1) != 0;
+    main->drDepthScheme = picked;
 
-    WriteName(*main, source);
-    const std::string& named = main->attLog.back();
+    const std::string named = runOperation(*main, WriteName, source, bytes);
     if (named == " points from the original polygons created successfully") {
         check(std::filesystem::exists(points));
     } else if (named.rfind(" ! btnReadShp_Click: ", 0) != 0) {
         check(!std::filesystem::exists(points));  // refusals and "not found" leave nothing
     }
 
-    WriteRmmp(*main, source);
-    const std::string& retyped = main->attLog.back();
-    if (retyped == " file with color polygons types created successfully") {
-        const std::string written = readAll(copy);
-        check(written.empty() || endsWith(written, "\r\n"));
-        check(linesWithoutTypes(written) == linesWithoutTypes(bytes));
-    } else {
-        check(!std::filesystem::exists(copy));
+    // Both scales: a map that ends with a line feed would never pick the DrDepth one.
+    for (const bool drDepth : {picked, !picked}) {
+        checkRetyping(*main, drDepth, source, bytes, copy);
     }
     return 0;
 }
